The tests of the trace window options `G` and `g` check which step counters appear and which step carries the star. They do not compare the state text of those steps with what a full trace shows at the same counters. A window that printed a neighbouring step's state would therefore pass. We want windowed traces compared with the full trace: on the search fixture, on the small golden search with `g` starting at every step, and on the random problems. There, a run with a window must also leave the result file and exit status unchanged.

The window test on the search fixture passes the parsed steps to `test_support::expect_window` and then looks at `form_result`. `expect_window` collects the `gcount` of each step and the counters of the starred steps, and compares both lists with the expected numbers. It never reads `state`. So the window test settles which steps appear, but not what they say.

That matters because the state line is what a person reads the trace for. Suppose the program opened the window one transition late but still printed the right counter. The state line would then describe a neighbouring step. It would still be well formed, so the parser would probably accept it, and the counters would match, so `expect_window` would accept it too. Nothing in the window test would fail.

The table entry `{"g", "205", "100"}` shows the gap. It expects steps 205 to 210 with the star on 205. Under the present lines, the six steps pass as soon as their counters are 205, 206 and so on up to 210. With the new lines, the state at 205 must also equal the text that the run with `v` has at 205, and the same holds for the other five steps.

The reference should be the program's own full trace rather than a list written by hand. The fixture has steps 0 to 210, and 211 literal states would be tedious to maintain and would say nothing new about the window. A window only chooses what to print, so the same input traced with `v` must give the same text at each counter. That makes the `v` run the natural reference, at the cost of one more run of the fixture.

Indexing the full trace by counter is only sound if its counters run from 0 without a gap. I therefore put that check into the function that builds the reference, `whole_trace`. It calls `expect_window` from 0 to the number of steps minus one, with no star, and only then collects the state texts. If the full trace skipped a step, the failure would point at the reference instead of at a confusing mismatch in some window. For an empty trace the upper bound is -1, so no step is expected, which is right for a problem that never reaches the search loop.

The comparison itself goes into `expect_states`, which takes the steps of a window, the reference and a label. Each counter is checked against the size of the reference before it is used as an index. Without that check, a window showing a step beyond the search would read outside the vector instead of failing cleanly. The message names the step, because a mismatch in the middle of a long window is otherwise hard to find.

The small golden search is the best place for many windows, because its states are already spelled out and each run is short. At present the list of states is local to `GoldenTraceOfASmallSearch`, so no other test can use it. I turn it into `small_search_states` and leave the literals and their explanatory comment where they are. The problem text moves into the fixture class as `small_problem`, so that both tests are certain to run the same input. The golden test keeps its checks and compares the same expected lines.

The new test on that search starts a `g` window at each step in turn, with three lengths. Length 1 shows the start step and the next one. Length 4 closes inside the search for early starts and runs past the end for late ones. A length equal to the number of states reaches beyond the last step from any start. Together they cover windows that the length closes and windows that the end of the search cuts off.

For example, `g 0 1` must show exactly two steps. Step 0 has the state `Yvar DECISION_MAKING at depth -1` and carries the star, and step 1 has the state `BCP at depth -1`. A window opened at the last step must show only `FINISH`, whichever length is given. No test at present asks for these texts under a window.

The expected bounds of a `g` window follow one rule, so I state it once in `expect_g_window`. The last step shown is the smaller of start plus range and the last step of the search. The star is on the start step if the search reaches it, and otherwise there is none. When the start lies beyond the end, the minimum falls below the start, and `expect_window` then expects no steps at all. That case cannot arise in the small search, but it can for a random problem whose search is very short or absent.

The test on random problems compares a plain run with a run traced by `v`, so the trace is on throughout. Its purpose is to show that tracing only prints, and a trace that switches on and off in mid-search deserves the same check. I add a third run per seed with `g 2 3`, which shows steps 2 to 5 when the search is long enough. If a search had only four steps, the window would be steps 2 and 3, and `expect_g_window` derives that from the reference.

For this third run I remove the result file first, so that a file left by the `v` run cannot pass for its output. Then I compare the exit status and the result file with those of the plain run. I do not compare the remaining output text here. The `v` run already has that comparison, and whether closing a window prints a line of its own still has to be checked before a test should rely on it.

I considered extending `expect_window` itself with a list of states. It is a shared template that asks only for `gcount` and `starred`, so any other test that uses it may have a step type without state text. Keeping the state comparison beside the `Step` type of these tests leaves that contract alone. I also avoid `form_result` in the small windows, because a window that ends exactly on the last step is a boundary whose outcome I would be guessing.

The cost is a few dozen very short runs for the small search, one more run of the fixture, and one more run per random seed. That seems acceptable, since the random test already runs the program twice per seed. What the tests then pin down is that a window is a cut of the full trace: the right counters, the star on the right step, and the same state text at each step shown.

@@ -40,6 +40,8 @@
                const std::string &targets) {
     test_support::write_problem(dir, root, cnf, yvars, targets);
   }
+  // The problem whose search small_search_states spells out.
+  void small_problem() { problem("f", "p cnf 2 2\n1 2 0\n-1 2 0\n", "2\n", "0\n"); }
   void fixture(const std::string &name) {
     for (const char *ext : {".cnf", ".txt", ".clauses"})
       fs::copy_file(fs::path(FIXTURE_DIR) / "cli" / (name + ext), dir / (name + ext),
@@ -97,16 +99,44 @@
   return steps;
 }
 
+// The state texts of a run traced from its first step to its last, indexed
+// by step; the counters must run from 0 without a gap.
+std::vector<std::string> whole_trace(const std::string &out, const std::string &label) {
+  const std::vector<Step> steps = parse_steps(search_lines(out));
+  test_support::expect_window(steps, 0, static_cast<long>(steps.size()) - 1, -1, label);
+  std::vector<std::string> states;
+  for (const Step &s : steps) states.push_back(s.state);
+  return states;
+}
+
+// Each step shown must be in the state that the whole trace has at the same
+// counter.
+void expect_states(const std::vector<Step> &steps, const std::vector<std::string> &whole,
+                   const std::string &label) {
+  for (const Step &s : steps) {
+    const size_t g = static_cast<size_t>(s.gcount);
+    ASSERT_LT(g, whole.size()) << label;
+    EXPECT_EQ(s.state, whole[g]) << label << "at step " << g;
+  }
+}
+
+// What the option g with this start and range must show of a search: the
+// steps from start to start + range, or to the end of the search if that
+// comes first, with the star on start.
+void expect_g_window(const std::vector<Step> &steps, const std::vector<std::string> &whole, long start,
+                     long range, const std::string &label) {
+  const long last = static_cast<long>(whole.size()) - 1;
+  test_support::expect_window(steps, start, std::min(start + range, last), start <= last ? start : -1, label);
+  expect_states(steps, whole, label);
+}
+
 // Variable 2 is free, 1 quantified; the target is (x1 y2). Deciding ~y2
 // satisfies both cubes, so the X side has nothing to do and the search
 // backtracks to flip y2. Under y2 the decision on x1 empties (x1 y2) or
 // (~x1 y2); their resolvent (y2) becomes cube 2, the right empty cube of the
 // node of y2, and joining its branches finishes the search.
-TEST_F(Trace, GoldenTraceOfASmallSearch) {
-  problem("f", "p cnf 2 2\n1 2 0\n-1 2 0\n", "2\n", "0\n");
-  const Outcome r = run({"f", "v"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<std::string> states = {
+const std::vector<std::string> &small_search_states() {
+  static const std::vector<std::string> states = {
       "Yvar DECISION_MAKING at depth -1",
       "BCP at depth -1",
       "Yvar DECISION_MAKING at depth 0",
@@ -120,6 +150,14 @@
       "BPE for variable y2(0,1) at depth 0       (left_ecube = -1, right_ecube = 2)",
       "FINISH",
   };
+  return states;
+}
+
+TEST_F(Trace, GoldenTraceOfASmallSearch) {
+  small_problem();
+  const Outcome r = run({"f", "v"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> &states = small_search_states();
   std::vector<std::string> expected = {"the number of initial Y-cubes is  0"};
   for (size_t g = 0; g < states.size(); ++g) {
     expected.push_back(kRule);
@@ -133,6 +171,23 @@
   expected.push_back("form_result");
   EXPECT_EQ(search_lines(r.out), expected);
   EXPECT_EQ(slurp(dir / "f.res.cnf"), "p cnf 2 1\n2 0\n");
+}
+
+// Windows of g from every step of the small search: one that closes at the
+// next step, one of middle length, and one that outlasts the search.
+TEST_F(Trace, WindowsOfASmallSearchShowItsGoldenStates) {
+  small_problem();
+  const std::vector<std::string> &states = small_search_states();
+  const long count = static_cast<long>(states.size());
+  for (long start = 0; start < count; ++start) {
+    for (const long range : {1L, 4L, count}) {
+      const std::vector<std::string> args{"f", "g", std::to_string(start), std::to_string(range)};
+      const std::string label = test_support::options_label(args);
+      const Outcome r = run(args);
+      ASSERT_EQ(r.status, 0) << label << r.out;
+      expect_g_window(parse_steps(search_lines(r.out)), states, start, range, label);
+    }
+  }
 }
 
 // A longer search: every step is traced in order, from 0 up to the FINISH
@@ -178,6 +233,11 @@
       {{"g", "205", "100"}, 205, 210, 205, true},
   };
   fixture("search");
+  // The whole trace, for the states that the windows must show.
+  const Outcome full = run({"search", "v"});
+  ASSERT_EQ(full.status, 0) << full.out;
+  const std::vector<std::string> whole = whole_trace(full.out, "v ");
+  ASSERT_EQ(whole.size(), 211u);
   for (const Case &c : cases) {
     std::vector<std::string> args{"search"};
     args.insert(args.end(), c.opts.begin(), c.opts.end());
@@ -185,7 +245,9 @@
     const Outcome r = run(args);
     ASSERT_EQ(r.status, 0) << label << r.out;
     const std::vector<std::string> lines = search_lines(r.out);
-    test_support::expect_window(parse_steps(lines), c.first, c.last, c.star, label);
+    const std::vector<Step> steps = parse_steps(lines);
+    test_support::expect_window(steps, c.first, c.last, c.star, label);
+    expect_states(steps, whole, label);
     const bool formed = !lines.empty() && lines.back() == "form_result";
     EXPECT_EQ(formed, c.form_result) << label;
   }
@@ -221,7 +283,15 @@
     EXPECT_EQ(slurp(dir / "r.res.cnf"), plain_res) << "seed " << seed;
     EXPECT_EQ(without_trace(traced.out), without_trace(plain.out)) << "seed " << seed;
     EXPECT_EQ(plain.out.find(kRule), std::string::npos) << "seed " << seed;
-    if (!parse_steps(search_lines(traced.out)).empty()) ++traced_searches;
+    const std::string label = "seed " + std::to_string(seed) + " ";
+    const std::vector<std::string> whole = whole_trace(traced.out, label);
+    if (!whole.empty()) ++traced_searches;
+    // A trace that opens and closes while the search goes on.
+    fs::remove(dir / "r.res.cnf");
+    const Outcome window = run({"r", "S3", "g", "2", "3"});
+    EXPECT_EQ(window.status, plain.status) << label;
+    EXPECT_EQ(slurp(dir / "r.res.cnf"), plain_res) << label;
+    expect_g_window(parse_steps(search_lines(window.out)), whole, 2, 3, label);
   }
   EXPECT_GT(traced_searches, 0) << "no sample reached the search loop";
 }
